Some checks in the raster filter tests read the second-to-last line of standard error without knowing that the filter wrote two. When a broken filter writes fewer, the test program reads out of bounds and may crash. Such a run should show up as an ordinary failed check.

Three checks compare `r.lines.end()[-2]` with the `ATTR: job-impressions-completed=` line. That expression is only defined when `lines` holds at least two elements. The checks just before it are `EXPECT_` macros, which record a failure and carry on, so nothing stops a bad run from reaching the index. A filter that fails early is exactly the case where the output is short, and it is also the case these tests exist to report.

Take a run that ends with one `ERROR:` line. `lines.size()` is 1, so `end()[-2]` refers to a string one place before the first element, and comparing it is undefined behaviour: a crash, or garbage in the failure message. With no lines at all it is just as bad. With the new member `lineBeforeLast()`, both runs yield an empty string. It differs from the expected `ATTR:` text, so the check fails normally and the remaining tests still run. For a good two-page run, whose second-to-last line is `ATTR: job-impressions-completed=2`, the member returns that same string and the check passes as it does today.

I could put an `ASSERT_GE` on the size in front of each comparison. That repeats the guard three times, and a fatal assertion would also leave the test early: the loop that sets `fromFile` would skip its remaining work, and the test that expects 4 impressions would skip the model checks after it. Searching for the `ATTR:` line anywhere in the output would be safe too, but it would loosen the checks, because they also pin the line's position. A member of `FilterRun` sits naturally beside `count` and `pages`, and keeps the reported failure at the calling line.

The member returns by value, since the short case has no element to refer to. The boundary is two lines: with exactly two, it returns the first. The three existing comparisons keep their expected texts and still pin the normal case, so I see no need for a separate test of the member.

@@ -36,6 +36,11 @@
     int n = 0;
     for (const std::string& l : lines) n += l.starts_with(prefix);
     return n;
+  }
+  // The last line but one, or "" when the filter wrote fewer than two: a run
+  // that broke off early then fails its check instead of reading out of bounds.
+  std::string lineBeforeLast() const {
+    return lines.size() < 2 ? std::string() : lines.end()[-2];
   }
   int pages() const {
     int n = 0;
@@ -100,7 +105,7 @@
     EXPECT_EQ(r.count("ERROR:"), 0);
     EXPECT_EQ(r.count("INFO: Printing page"), 2);
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "PAGE: 2 1"), r.lines.end());
-    EXPECT_EQ(r.lines.end()[-2], "ATTR: job-impressions-completed=2");
+    EXPECT_EQ(r.lineBeforeLast(), "ATTR: job-impressions-completed=2");
     expectCupsLines(r);
   }
 }
@@ -172,7 +177,7 @@
   EXPECT_NE(r.inspected.find("\"mediaSourceName\": \"Tray2\""), std::string::npos);
   EXPECT_NE(r.inspected.find("\"duplex\": true"), std::string::npos);
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "PAGE: 1 2"), r.lines.end());
-  EXPECT_EQ(r.lines.end()[-2], "ATTR: job-impressions-completed=4");
+  EXPECT_EQ(r.lineBeforeLast(), "ATTR: job-impressions-completed=4");
 
   // The model without a duplex unit prints one-sided whatever the header says.
   std::strcpy(h.cupsString[0], "qvl410");
@@ -196,7 +201,7 @@
   EXPECT_EQ(r.count("PAGE:"), 2);
   EXPECT_EQ(std::find(r.lines.begin(), r.lines.end(), "PAGE: 2 1"), r.lines.end());
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "PAGE: 3 1"), r.lines.end());
-  EXPECT_EQ(r.lines.end()[-2], "ATTR: job-impressions-completed=2");
+  EXPECT_EQ(r.lineBeforeLast(), "ATTR: job-impressions-completed=2");
 }
 
 // The copies CUPS hands the filter, uncollated or (with the PPDs' Collate
